fault_soak always draws from its whole set of line faults, so when a seed fails there is no way to tell whether late replies, noise or a killed module is to blame. Add an option `--faults LIST`, a comma-separated list of noise, garble, late, silent, refuse, irq, kill, drive and clean, that limits a run to the faults named. A word it does not know must end the program with exit code 2 and say what is accepted, before any soaking. A limited run should say so at its start. Without the option, a seed must draw the same faults as today.

The soak decides what to do to the line in one place, `switch (pick(9))`, where each number from 0 to 7 stands for one kind of fault and `default` takes back whatever is in force. The draw is uniform over nine outcomes and nothing outside that statement can influence it. A run therefore always mixes noise, garbling, lateness, silence, refusals, interrupts, kills and pin changes.

That mix is right for a general soak but awkward once a run fails. The command line offers `--ops`, `--seconds`, `--seed` and `--stretch`, and these change how long, how fast and in what random order things happen, never which things happen. Someone who suspects late replies can only try seeds until one happens to be dominated by them, or change the switch by hand for the occasion.

There is also a quieter trap. The argument loop compares each option name against the ones it knows and does nothing when none matches. Today `--seed 7 --faults late` is accepted without a word: `seed` becomes 7, the other pair is skipped, and the run still draws from all nine outcomes. A user who guesses at such an option would believe that the run is narrower than it is.

The numbered cases are the first thing to change, because a list on the command line needs names to refer to. I introduce an enum `Fault` with one enumerator per case, in the order of the present numbers, and an overload of `name` that gives each its word, which mirrors how `Op` is already handled. The words are mostly the ones the emulator's own commands use, such as `garble`, `late` and `irq`, while `kill` and `clean` name the two cases that are not a single command.

The order matters more than it looks. `AllFaults` lists the enumerators exactly as cases 0 to 8 stand now, with `Clean` last in the place of `default`. When all nine are enabled, the expression in the switch is `pick(9)` again, and the number it returns indexes the same action as before. The draws inside the cases are untouched, so a seed without the option gives the same choice of faults as it does today.

I consider drawing from all nine and discarding the faults that are not wanted. It is a smaller change, but it dilutes the run: with only `late` wanted, eight of nine draws would do nothing, and a run of the default length would see few late replies. It would not replay the full run's faults either, since a skipped case also skips the inner draws it would have made, and the generator drifts apart from there. Drawing from the enabled faults alone puts each draw to use.

The consequence is that a limited run with seed 7 is not the full run with seed 7 minus some faults. It is a different sequence, reproducible in its own right. I think that is the honest behaviour, because the purpose is to ask whether one kind of fault is enough to cause trouble, and the seed still lets the limited run be repeated.

Reproducibility also decides how I treat the list itself. If the faults stayed in the order typed, `late,kill` and `kill,late` would give different runs for one seed, which nobody would expect. So `faultsNamed` sorts what it finds and drops repeats. For `kill,late,kill` the result is `Late` and `Kill`, the draw becomes `pick(2)`, 0 means a late setting and 1 means the kill case. A repeat does not act as a hidden weight.

Some cases are not as strong as their name suggests, and I leave them so. The kill case only kills when a further `pick(4)` gives 0, and `garble`, `silent` and `refuse` each draw between on and off. That means a run limited to `silent` still has quiet and talking stretches without needing `clean` in the list, and `late` can draw 0 by itself. Changing these odds for limited runs would make them test something other than what the full run does.

`clean` stays selectable, although it is not a fault in the strict sense. On its own it only sends the four commands that switch disturbances off, so `--faults clean` is a run on an undisturbed line. That is a useful baseline for the timings in the report, and it spares me a special word for no faults together with an empty vector that `pick` could not handle, since its range would then end at -1.

The enabled set must indeed never be empty, and the parser has to guarantee that. It walks the list from comma to comma and treats an empty word like any other unknown word. An empty argument, or a trailing comma as in `late,`, is thus rejected rather than yielding nothing or being silently forgiven. `faultsNamed` returns an empty vector only in that failing case, so `main` can test for it directly.

Rejecting is stricter than `--ops`, `--seconds` and `--stretch` beside it, which clamp bad values with `std::max`. There is no sensible clamp for a misspelt fault, though. With `noise,lat`, ignoring the second word would run noise alone and report success for a question that was never asked. Instead the program prints that it does not know `lat`, lists the words it takes, and returns 2 from the argument loop, before the application object or the soak is created. The code 2 already means that the soak could not begin.

A log of a limited run should also not be mistaken for a full one. After the line with the seed and limits, I print the faults in force, but only when fewer than nine are enabled. Naming all nine explicitly is the same as the default, so it prints nothing extra, and a run without the option keeps its present output. The line uses the same comma-separated form as the option, so it can be copied back to the command line.

As for checks, the program is itself a test, and the short run among the tests, which uses `--stretch 5`, goes through the default set and so keeps covering it. What is worth pinning down separately is the command line: `--faults late` should apply nothing but late settings, `--faults late,kill` and `--faults kill,late` should draw alike for one seed, and `--faults lat` should end with code 2. A killed module is probably brought back ahead of the switch regardless of the selection, so a run limited to `kill` should still see restarts.

@@ -6,7 +6,14 @@
 // return within its deadline, and once the line is clean again a scan must
 // find the module.
 //
-//   fault_soak [--ops N] [--seconds S] [--seed K] [--stretch F]
+//   fault_soak [--ops N] [--seconds S] [--seed K] [--stretch F] [--faults LIST]
+//
+// --faults LIST draws only from the faults named, to find out which of them a
+// failure needs: a comma-separated list of noise, garble, late, silent,
+// refuse, irq, kill, drive and clean ("clean" takes back what is in force, so
+// that alone it leaves the line undisturbed). The order of the list does not
+// matter and a repeated word counts once. An unknown word ends the program
+// with exit code 2 before the soak starts. Without it, all are drawn from.
 //
 // --stretch F runs the control's deadlines F times slower than real time, so
 // that an emulator a loaded machine holds up still answers in time; the
@@ -56,6 +63,59 @@
     return "?";
 }
 
+// What can happen to the line; Clean takes back what is in force.
+enum class Fault { Noise, Garble, Late, Silent, Refuse, IrqFlood, Kill, Drive, Clean };
+// In the order of the enumeration: what a seed draws depends on it.
+const std::vector<Fault> AllFaults{Fault::Noise,    Fault::Garble, Fault::Late,  Fault::Silent, Fault::Refuse,
+                                   Fault::IrqFlood, Fault::Kill,   Fault::Drive, Fault::Clean};
+// The word --faults takes for it.
+const char* name(Fault fault) {
+    switch (fault) {
+        case Fault::Noise: return "noise";
+        case Fault::Garble: return "garble";
+        case Fault::Late: return "late";
+        case Fault::Silent: return "silent";
+        case Fault::Refuse: return "refuse";
+        case Fault::IrqFlood: return "irq";
+        case Fault::Kill: return "kill";
+        case Fault::Drive: return "drive";
+        case Fault::Clean: return "clean";
+    }
+    return "?";
+}
+
+// The faults as --faults takes them: "noise,late".
+std::string listOf(const std::vector<Fault>& faults) {
+    std::string list;
+    for (const Fault fault : faults) {
+        if (!list.empty()) list += ',';
+        list += name(fault);
+    }
+    return list;
+}
+
+// The faults that `list` names, each once and in the order of AllFaults, so
+// that a seed gives the same run however the list is written. Empty when a
+// word of the list is no fault; `unknown` is that word then.
+std::vector<Fault> faultsNamed(const std::string& list, std::string& unknown) {
+    std::vector<Fault> faults;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, comma - from);
+        const auto found =
+            std::find_if(AllFaults.begin(), AllFaults.end(), [&](Fault fault) { return word == name(fault); });
+        if (found == AllFaults.end()) {
+            unknown = word;
+            return {};
+        }
+        faults.push_back(*found);
+        from = comma + 1;
+    }
+    std::sort(faults.begin(), faults.end());
+    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
+    return faults;
+}
+
 struct OpStats {
     int count = 0;
     int redRows = 0;     // rows that ended red
@@ -82,7 +142,9 @@
 
 class Soak {
 public:
-    Soak(unsigned seed, int stretch) : m_random(seed), m_stretch(stretch) {}
+    // `faults` are those to draw from, at least one.
+    Soak(unsigned seed, int stretch, std::vector<Fault> faults)
+        : m_random(seed), m_stretch(stretch), m_enabled(std::move(faults)) {}
 
     // Empty when the first scan found the module, otherwise why not.
     std::string start() {
@@ -188,31 +250,35 @@
             }
             return;
         }
-        switch (pick(9)) {
+        switch (m_enabled[pick(static_cast<int>(m_enabled.size()))]) {
             // Mostly short bursts; now and then one that lasts about a second.
-            case 0: command("noise", "noise " + std::to_string(pick(5) ? 20 + pick(600) : 2000)); break;
-            case 1: command("garble", pick(2) ? "garble on" : "garble off"); break;
+            case Fault::Noise:
+                command("noise", "noise " + std::to_string(pick(5) ? 20 + pick(600) : 2000));
+                break;
+            case Fault::Garble: command("garble", pick(2) ? "garble on" : "garble off"); break;
             // 15 ms still makes the deadline; the others never do.
-            case 2: command("late", "late " + std::to_string(std::vector<int>{0, 15, 45, 120, 400}[pick(5)])); break;
-            case 3: command("silent", pick(2) ? "silent on" : "silent off"); break;
-            case 4: command("refuse", pick(2) ? "refuse on" : "refuse off"); break;
-            case 5:
+            case Fault::Late:
+                command("late", "late " + std::to_string(std::vector<int>{0, 15, 45, 120, 400}[pick(5)]));
+                break;
+            case Fault::Silent: command("silent", pick(2) ? "silent on" : "silent off"); break;
+            case Fault::Refuse: command("refuse", pick(2) ? "refuse on" : "refuse off"); break;
+            case Fault::IrqFlood:
                 ++m_faults["irq flood"];
                 for (int i = 0; i < 8; ++i) m_rig.module(1).command("irq " + std::to_string(pick(12)));
                 break;
-            case 6:
+            case Fault::Kill:
                 if (pick(4) == 0) {
                     ++m_faults["kill"];
                     m_rig.killModule(1);
                     m_alive = false;
                 }
                 break;
-            case 7:
+            case Fault::Drive:
                 ++m_faults["drive"];
                 m_rig.module(1).command("drive " + std::to_string(pick(12)) + " " +
                                         std::vector<std::string>{"0", "1", "none"}[pick(3)]);
                 break;
-            default:
+            case Fault::Clean:
                 ++m_faults["clean"];
                 for (const char* c : {"silent off", "garble off", "refuse off", "late 0"}) m_rig.module(1).command(c);
                 break;
@@ -269,6 +335,7 @@
     int m_overDeadline = 0;
     double m_recoveryMs = 0;
     int m_stretch;
+    std::vector<Fault> m_enabled;  // what fault() draws from
 };
 
 }  // namespace
@@ -278,11 +345,21 @@
     double seconds = 60;
     unsigned seed = 1;
     int stretch = 1;
+    std::vector<Fault> faults = AllFaults;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--ops")) ops = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1.0, std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--stretch")) stretch = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--faults")) {
+            std::string unknown;
+            faults = faultsNamed(argv[i + 1], unknown);
+            if (faults.empty()) {
+                std::fprintf(stderr, "fault_soak: --faults does not know \"%s\"; it takes %s\n", unknown.c_str(),
+                             listOf(AllFaults).c_str());
+                return 2;
+            }
+        }
     }
     // Nothing is listed before the soak names its own link.
     qputenv("ZD6AX_PORTS", "");
@@ -293,12 +370,14 @@
     // still shows how far it got.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    Soak soak(seed, stretch);
+    Soak soak(seed, stretch, faults);
     if (const std::string fault = soak.start(); !fault.empty()) {
         std::fprintf(stderr, "fault_soak: FAILED: %s\n", fault.c_str());
         return 2;
     }
     std::printf("fault_soak: seed %u, up to %d operations or %.0f s\n", seed, ops, seconds);
+    if (faults.size() < AllFaults.size())
+        std::printf("fault_soak: limited to the faults %s\n", listOf(faults).c_str());
     QElapsedTimer wall;
     wall.start();
     int done = 0;
